When the company name is too long for the page footer, the line is cut at 94 columns and the effective date loses its end or disappears. A rate sheet needs its date. Shorten the company name instead, ending it in "...", so the page number and date print whole. Leave footers that already fit, have no date, or whose date leaves no room for a name as they are.

PrintPageFooter builds one string from the page number, 15 blanks, the trimmed company name, 3 blanks and the trimmed effective date, then fits it to kInnerWidth, which is 94. A shorter footer is padded on the left and a longer one keeps its first 94 characters. Because the date comes last, it always pays for a long name, although the name is the part a reader can most easily recognise when it is shortened.

A slight overflow is worse than a large one. Take page 1, a name of 56 letters and the date text "EFFECTIVE 01-01-2001", which has 20 characters. The parts add up to 1 + 15 + 56 + 3 + 20 = 95, so today the last digit is dropped and the footer ends in "01-01-200", which looks like a date but is wrong. With a name of 80 letters the total is 119, and the line ends after the 78th letter with no date at all.

I want to work out what the page number, the gaps and the date take, and give the name the rest. In both examples they take 39 columns, leaving 55 for the name. It therefore prints as 52 letters and "...", and the date closes the line whole at exactly 94 columns. A name of 55 letters fits exactly and stays as it is. Moving the date ahead of the name would also protect it, but that would change every footer, including the ones that fit today. A second footer line would make the page longer. A plain cut of the name would keep the date, but the mark shows the reader that the name is incomplete. I prefer three full stops to a single ellipsis character because they are plain ASCII and their width is easy to count.

Two cases should keep the present result. Without a date there is nothing to protect: a name of 78 letters on page 1 prints whole today, because only the 3 trailing blanks are cut, and reserving room for them would shorten it needlessly. If the date is so long that no column is left for a name, shortening cannot help, so the cut to the first 94 characters stays as the last resort. The helper also needs a plain cut when the width is too small for the mark and at least one letter. If the cut falls after a blank, that blank should go, so that the mark follows the last word directly; the left padding then makes up the missing column.

A test should pin the names of 55 and 56 letters on page 1, the missing date, and a date that fills the line. It should also cover page 10, where the second digit takes one column from the name, so the 55-letter name is shortened there. The page count and the filler lines play no part in this and need no change.

@@ -33,6 +33,16 @@
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// `text` whole when it fits in `width` columns, else its head closed with "...", together at
+// most `width` columns.
+std::string Shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string mark = "...";
+  // A width without room for a character and the mark gets a plain cut.
+  if (width <= mark.size()) return text.substr(0, width);
+  return runtime::RTrim(text.substr(0, width - mark.size())) + mark;
+}
 
 }  // namespace
 
@@ -84,10 +94,19 @@
 void RateSheetPage::PrintPageFooter() {
   // Prints 59 - PageLineCount empty lines: a page with 50 body lines gets 9.
   for (int n = run_.PageLineCount; n <= kPageBodyLines; ++n) printer_.Print("");
-  std::string f = std::to_string(run_.PageNumber) + Blanks(15) +
-                  runtime::Trim(layout_.company_name) + Blanks(3) +
-                  runtime::Trim(layout_.effective_date_text);
-  // The footer is right-aligned in 94 columns; a longer one keeps its first 94.
+  const std::string page = std::to_string(run_.PageNumber) + Blanks(15);
+  const std::string gap = Blanks(3);
+  const std::string date = runtime::Trim(layout_.effective_date_text);
+  std::string company = runtime::Trim(layout_.company_name);
+  // A company name too long for the line gives way to the date behind it. On page 1 a date text
+  // of 20 characters leaves the name 55 columns.
+  const std::size_t taken = page.size() + gap.size() + date.size();
+  if (!date.empty() && taken < kInnerWidth) {
+    company = Shortened(company, kInnerWidth - taken);
+  }
+  std::string f = page + company + gap + date;
+  // The footer is right-aligned in 94 columns. One that is still longer, having no date or a
+  // date that leaves no room for a name, keeps its first 94.
   f = f.size() > kInnerWidth ? f.substr(0, kInnerWidth) : Blanks(kInnerWidth - f.size()) + f;
   PrintLine(f);
   run_.PageLineCount = 0;
